When a test of the apartment events fails, its message often does not say what went wrong. In the event-by-event comparison, a difference in flags, text, inner type or lower bound is reported without its position. Events appear only as DISPIDs, the two fixture waits fail with a bare false, and a frame log mismatch does not show which notes were found. Some messages state the expectation as if it had held. Please make these failures name the event, say what arrived and show the notes found, so that a failed run can be understood from its output. What is checked must stay the same.

These tests compare long streams of events that arrive on different threads, so a failure can be hard to repeat. The output of the failed run may be all that someone has to work with. Every check here already tests the right thing. What is weak is the text that comes with a failure, so I want to change the wording and leave the conditions alone.

The comparison in ExpectSameEvents is the clearest case. The checks of id, argument count, type, number and bytes stream the event's index, and the per-argument ones add the argument's index. The checks of flags, text, innerType and lowerBound stream nothing. If two events differ only in flags, gtest prints the expressions got[i].flags and fired[i].flags with their values, but nothing says what i was.

The size check at the top of that function has a similar problem. If 39 events are received and 40 are fired, the present output is those two numbers and the comparison stops there. The useful question is which event is missing: one command sent, one answer, or something else. Both vectors are at hand, so the message can say how many of each event they hold.

Even where an index is given, the reader gets a position and not the event. ExpectAllOnThread adds the id, but as a number, and the per-event count in the first test prints only "event 7" for kOnGetTableStruct. The reader then has to look the number up in the EventId enumeration. I want the name next to the number, because the DISPID is still what one searches for in the interface.

So I need three small text functions. EventName turns a DISPID into its name followed by the number in parentheses, for example "OnGetTableStruct (7)", and an id outside the enumeration becomes "unknown event" with its number. Describe puts one event on one line with its arguments. Tally gives the total and then one line per kind of event. They belong above the comparison, since the fixture and the tests below need them too.

Describe follows what the recorder stores. A VT_BYREF | VT_VARIANT argument is shown as hexadecimal bytes, a VT_BSTR through gtest's own PrintToString, and anything else as its recorded number. DriverTest already has a History function that writes bytes the same way, but it is a protected member tied to that fixture's own sink, and this fixture derives directly from ::testing::Test. Reusing it would mean changing a shared header for the sake of messages in one file.

The comparison can run over 4096 pairs in the overflow test, so building text for each pair in advance would be wasteful. gtest evaluates the streamed operands only when an assertion fails, and I rely on that by wrapping the text in a lambda, where, which is called inside the message. A passing comparison then formats nothing. SCOPED_TRACE would be shorter to write, but it would build its string on every iteration.

With this, the flags example reads differently. If event 3 differs in flags, gtest still prints both values, and the message below them says "event 3" followed by the received event and the fired event on separate lines. A differing argument gets the same text plus its argument index. The assertions keep their order, their operands and their ASSERT or EXPECT form, so exactly the same inputs pass and fail.

The fixture's two waits, FiredOnWorker and PumpUntilCaughtUp, return bool. When one times out, ASSERT_TRUE reports only that the value was false. I could add a message at each call, but that repeats the same text in several tests and is easily forgotten in the next one. Returning ::testing::AssertionResult solves it in one place: ASSERT_TRUE accepts it just as it accepts bool, and the calls need no change.

Take a wait for 40 kOnResponseReceived with the default limit, where only 12 arrive. The present output is a false value. The new output says that the worker fired fewer than 40 OnResponseReceived (2) in 60000 ms, and then tallies everything it did fire. For the pumping wait, the message gives what this thread's sink has and how many events the worker had fired when the wait began, since that number is the one being waited for. The limits and the waiting itself stay as they are.

Some messages mislead because they state the expectation. When the plain sink wrongly receives events during the ten seconds without messages, the failure says "nothing reached the sink while its thread took no messages", which is the opposite of what happened. The check that the agile sink is not called on the test's thread has the same flaw. I reword both to describe the failure, and the first one also gets a tally of what arrived.

The checks after Unadvise and after the driver's release already print how many events came too late. The kinds matter as well: a late OnCommandSent and a late OnResponseReceived come from different moments of a request. Using Tally there keeps the total and adds the kinds. A second read of Events() for the message could in principle include an event that arrives after the check, but the existing messages already read the sink a second time, and for a diagnostic that is acceptable.

The overflow test counts three kinds of frame log note. A wrong advised or full count prints only the number, and a wrong room count prints the expected text but not what the log said instead. If the driver noted 703 dropped events where the test computes 704, the reader should see both. I therefore collect the notes while counting and attach them to all three checks. The two fixed phrases move into named strings, so that the search and the message cannot drift apart.

No new test case is needed, because these functions only run when something fails. What needs care is that the checks themselves are untouched: the same comparisons, the same counts of 1, the same searched phrases. The includes should now name <cstdio>, <map>, <string> and <vector>, which the new text functions use directly. Structured bindings in Tally need C++17, and inline constexpr variables in the driver's interface headers already require that.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "emulator_counters.h"
@@ -23,23 +27,82 @@
 
 constexpr wchar_t kFrameLogVariable[] = L"PELTAKESTRA17_FRAME_LOG";  // as integrators set it
 
+// An event's name and DISPID, for failure messages.
+std::string EventName(DISPID id)
+{
+    const char* name = "unknown event";
+    switch (id) {
+    case kOnError: name = "OnError"; break;
+    case kOnResponseReceived: name = "OnResponseReceived"; break;
+    case kOnGetDeviceMode: name = "OnGetDeviceMode"; break;
+    case kOnCommandSent: name = "OnCommandSent"; break;
+    case kOnGetFieldValue: name = "OnGetFieldValue"; break;
+    case kOnGetMemorySize: name = "OnGetMemorySize"; break;
+    case kOnGetTableStruct: name = "OnGetTableStruct"; break;
+    case kOnGetFieldStruct: name = "OnGetFieldStruct"; break;
+    case kOnTableNotDefined: name = "OnTableNotDefined"; break;
+    case kOnGetRelayState: name = "OnGetRelayState"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// One event with its arguments, on one line: byte arrays in hexadecimal, texts quoted.
+std::string Describe(const RecordedEvent& event)
+{
+    std::string out = EventName(event.id) + " [";
+    char cell[8];
+    for (size_t a = 0; a < event.args.size(); ++a) {
+        const RecordedArg& arg = event.args[a];
+        out += a == 0 ? "" : ", ";
+        if (arg.type == (VT_BYREF | VT_VARIANT)) {
+            out += "bytes";
+            for (uint8_t b : arg.bytes) {
+                snprintf(cell, sizeof cell, " %02X", b);
+                out += cell;
+            }
+        } else if (arg.type == VT_BSTR) {
+            out += ::testing::PrintToString(arg.text);
+        } else {
+            out += std::to_string(arg.number);
+        }
+    }
+    return out + "]";
+}
+
+// How many events there are, and how many of each kind, a line for each.
+std::string Tally(const std::vector<RecordedEvent>& events)
+{
+    std::map<DISPID, size_t> counts;
+    for (const RecordedEvent& e : events)
+        ++counts[e.id];
+    std::string out = std::to_string(events.size()) + " events";
+    for (const auto& [id, count] : counts)
+        out += "\n  " + std::to_string(count) + " x " + EventName(id);
+    return out;
+}
+
 // The same events, with the same arguments of the same types, in the same order.
 void ExpectSameEvents(const std::vector<RecordedEvent>& got, const std::vector<RecordedEvent>& fired)
 {
-    ASSERT_EQ(got.size(), fired.size());
+    ASSERT_EQ(got.size(), fired.size()) << "got " << Tally(got) << "\nfired " << Tally(fired);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].id, fired[i].id) << "event " << i;
-        EXPECT_EQ(got[i].flags, fired[i].flags);
-        ASSERT_EQ(got[i].args.size(), fired[i].args.size()) << "event " << i;
+        // Called in the messages only, so that events that match cost no formatting.
+        const auto where = [&] {
+            return "event " + std::to_string(i) + "\n  got   " + Describe(got[i]) + "\n  fired " + Describe(fired[i]);
+        };
+        ASSERT_EQ(got[i].id, fired[i].id) << where();
+        EXPECT_EQ(got[i].flags, fired[i].flags) << where();
+        ASSERT_EQ(got[i].args.size(), fired[i].args.size()) << where();
         for (size_t a = 0; a < got[i].args.size(); ++a) {
             const RecordedArg& x = got[i].args[a];
             const RecordedArg& y = fired[i].args[a];
-            EXPECT_EQ(x.type, y.type) << "event " << i << " argument " << a;
-            EXPECT_EQ(x.number, y.number) << "event " << i << " argument " << a;
-            EXPECT_EQ(x.text, y.text);
-            EXPECT_EQ(x.bytes, y.bytes) << "event " << i << " argument " << a;
-            EXPECT_EQ(x.innerType, y.innerType);
-            EXPECT_EQ(x.lowerBound, y.lowerBound);
+            EXPECT_EQ(x.type, y.type) << "argument " << a << " of " << where();
+            EXPECT_EQ(x.number, y.number) << "argument " << a << " of " << where();
+            EXPECT_EQ(x.text, y.text) << "argument " << a << " of " << where();
+            EXPECT_EQ(x.bytes, y.bytes) << "argument " << a << " of " << where();
+            EXPECT_EQ(x.innerType, y.innerType) << "argument " << a << " of " << where();
+            EXPECT_EQ(x.lowerBound, y.lowerBound) << "argument " << a << " of " << where();
         }
     }
 }
@@ -47,7 +110,7 @@
 void ExpectAllOnThread(const std::vector<RecordedEvent>& events, DWORD thread)
 {
     for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].thread, thread) << "event " << i << " (id " << events[i].id << ")";
+        ASSERT_EQ(events[i].thread, thread) << "event " << i << ": " << Describe(events[i]);
 }
 
 size_t CountOf(const std::vector<RecordedEvent>& events, DISPID id)
@@ -86,17 +149,25 @@
         onThisThread_.PumpUntil([](const auto&) { return false; }, 200ms);
     }
 
-    // Waits (without taking messages) until the worker has fired `count` events `id`.
-    bool FiredOnWorker(DISPID id, size_t count, std::chrono::milliseconds limit = 60s)
+    // Waits (without taking messages) until the worker has fired `count` events `id`. A
+    // failure says what it fired instead.
+    ::testing::AssertionResult FiredOnWorker(DISPID id, size_t count, std::chrono::milliseconds limit = 60s)
     {
-        return onWorker_.WaitFor(id, count, limit);
-    }
-
-    // Takes messages until this thread's sink has every event the worker fired so far.
-    bool PumpUntilCaughtUp(std::chrono::milliseconds limit = 60s)
+        if (onWorker_.WaitFor(id, count, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker fired fewer than " << count << " " << EventName(id)
+                                             << " in " << limit.count() << " ms: " << Tally(onWorker_.Events());
+    }
+
+    // Takes messages until this thread's sink has every event the worker fired so far. A
+    // failure says what the sink has.
+    ::testing::AssertionResult PumpUntilCaughtUp(std::chrono::milliseconds limit = 60s)
     {
         const size_t fired = onWorker_.Events().size();
-        return onThisThread_.PumpUntil([fired](const auto& events) { return events.size() >= fired; }, limit);
+        if (onThisThread_.PumpUntil([fired](const auto& events) { return events.size() >= fired; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker had fired " << fired << " events; after " << limit.count()
+                                             << " ms this thread's sink has " << Tally(onThisThread_.Events());
     }
 };
 
@@ -121,11 +192,12 @@
     const std::vector<RecordedEvent> got = onThisThread_.Events();
     ExpectSameEvents(got, fired);
     ExpectAllOnThread(got, GetCurrentThreadId());
-    EXPECT_NE(fired.front().thread, GetCurrentThreadId()) << "the agile sink is called on the worker";
+    EXPECT_NE(fired.front().thread, GetCurrentThreadId())
+        << "the agile sink was called on this thread instead of the worker";
     // Every kind of argument travelled: text, 64-bit numbers, byte arrays by reference.
     for (DISPID id : {kOnGetTableStruct, kOnTableNotDefined, kOnGetFieldStruct, kOnGetFieldValue,
                       kOnGetRelayState, kOnGetMemorySize, kOnGetDeviceMode})
-        EXPECT_EQ(CountOf(got, id), size_t(kRounds)) << "event " << id;
+        EXPECT_EQ(CountOf(got, id), size_t(kRounds)) << EventName(id) << " among " << Tally(got);
 }
 
 // A thread that stops taking messages (a macro in a loop without DoEvents, a long handler)
@@ -152,7 +224,8 @@
         feeds = now;
     }
     ASSERT_TRUE(FiredOnWorker(kOnResponseReceived, size_t(requests), 20s));
-    EXPECT_TRUE(onThisThread_.Events().empty()) << "nothing reached the sink while its thread took no messages";
+    EXPECT_TRUE(onThisThread_.Events().empty())
+        << "the sink was reached while its thread took no messages: " << Tally(onThisThread_.Events());
 
     ASSERT_TRUE(PumpUntilCaughtUp());
     ExpectSameEvents(onThisThread_.Events(), onWorker_.Events());
@@ -220,15 +293,19 @@
     DeleteFileW(log.c_str());
     std::ostringstream ended;
     ended << "has room again: " << dropped << " events dropped, " << dropped << " in all";
+    const std::string advisedNote = "advised from a single-threaded apartment";
+    const std::string fullNote = "full (4096 events): the oldest are dropped";
     int advised = 0, full = 0, room = 0;
+    std::string seen = "the frame log's " + std::to_string(notes.size()) + " notes:";
     for (const std::string& note : notes) {
-        advised += note.find("advised from a single-threaded apartment") != std::string::npos;
-        full += note.find("full (4096 events): the oldest are dropped") != std::string::npos;
+        advised += note.find(advisedNote) != std::string::npos;
+        full += note.find(fullNote) != std::string::npos;
         room += note.find(ended.str()) != std::string::npos;
-    }
-    EXPECT_EQ(advised, 1);
-    EXPECT_EQ(full, 1);
-    EXPECT_EQ(room, 1) << "expected \"" << ended.str() << "\"";
+        seen += "\n  " + note;
+    }
+    EXPECT_EQ(advised, 1) << "expected \"" << advisedNote << "\" once in " << seen;
+    EXPECT_EQ(full, 1) << "expected \"" << fullNote << "\" once in " << seen;
+    EXPECT_EQ(room, 1) << "expected \"" << ended.str() << "\" once in " << seen;
 }
 
 TEST_F(ApartmentEventsTest, AnAgileSinkAndASinkAdvisedFromTheMtaAreCalledOnTheWorker)
@@ -307,8 +384,8 @@
         << "the driver gives back every reference to the sink, " << second.References() << " left";
     EXPECT_TRUE(onThisThread_.PumpUntil([&](const auto&) { return onThisThread_.References() == 1; }, 10s));
     second.PumpUntil([](const auto&) { return false; }, 500ms);
-    EXPECT_TRUE(onThisThread_.Events().empty()) << onThisThread_.Events().size() << " events after Unadvise";
-    EXPECT_TRUE(second.Events().empty()) << second.Events().size() << " events after the driver went";
+    EXPECT_TRUE(onThisThread_.Events().empty()) << "after Unadvise came " << Tally(onThisThread_.Events());
+    EXPECT_TRUE(second.Events().empty()) << "after the driver went came " << Tally(second.Events());
 }
 
 }  // namespace
